Reading a whole file takes the size limit and the file's completeness on trust. The size is looked at once, before loading, so a file that is still being written by another program can end up larger than the limit, or be returned cut short as if it were complete. A file that reports a size of 0 but holds more escapes the limit as well. Make the limit hold for the bytes actually read, and refuse a file whose size changes while it is read, with a message saying so. Files that keep their size must read as before.

readRegularFile makes two separate decisions about a file. It first compares file.size() with limit and throws fileReadTooLarge when the size is greater. Then it calls file.readAll() and checks file.error(). Between those two steps nothing ties the bytes that arrive to the size that was approved. The limit is a statement about a number the file reported at one moment, not about the contents that are returned.

That matters because this reader is meant to either finish or throw. The comment above the error check says that a partial read must not pass for the whole file, and the check does catch the case where the read itself fails. It does not catch the case where every read succeeds but another program is copying, truncating or appending to the file at the same time. No error is set then, and whatever readAll collected is returned as the document.

The consequence is confusing further on. readDocument passes these bytes to VeilnoteDocument::fromFileContents, which checks nothing. A container that was cut short is therefore only noticed at decryption, where it probably looks like a wrong password or damaged data. The real cause, a file that was still being written, is known only at the point of reading, so this is the place to report it.

A small example shows the limit problem. Suppose limit is 10, the file has 8 bytes when its size is checked, and it has 14 bytes by the time it is loaded. At present 8 > 10 is false, so the check passes, and readAll, which is given no limit, can return all 14 bytes. With the new loop the first request is for 11 bytes, the contents then hold 11 bytes, 11 > 10 is true, and the caller gets fileReadTooLarge.

The second example is about completeness. Take a file of 3145728 bytes, read without a limit, which another program truncates to 1048576 bytes while it is being loaded. Today the shorter contents come back without any complaint. In the new code the first piece is 1048576 bytes long, and if the truncation has happened by then, file.size() gives 1048576 instead of the expected 3145728. The call throws fileReadUnknown with the detail "its size changed while it was read".

There is also a kind of file for which the check before loading says nothing at all. Files under /proc are regular files, yet they report a size of 0 and still yield bytes. With a limit of 1000, the present condition compares 0 with 1000 and lets such a file through, however much it yields. Comparing contents.size() with the limit as well covers this case without treating these files specially.

My approach is to replace readAll with a loop that reads pieces of 1 MiB and repeats the checks after each piece. I considered keeping readAll and only comparing sizes afterwards, which would be shorter. However, the limit exists to avoid loading too much, and a check after readAll comes when the memory has already been used. The loop stops at the first piece that shows a problem.

Under a limit, each request is for at most one byte more than still fits. That extra byte is what distinguishes a file of exactly limit bytes, which must pass, from one that goes on. nextPiece adds the one after taking the minimum, because limit - already + 1 would overflow when the limit is the largest qint64 and nothing has been read yet. A limit of 0 also works: the request is for one byte, an empty file yields none, and the empty contents are returned.

The order of the checks inside the loop matters. file.error() comes first, because read returns an empty array for a failure just as it does for the end of the file, and errorString() must still reach the caller as the detail. The limit comes next, for the bytes read and for the current size, so a file that has grown past the limit is reported as too large and not merely as changed. Only then is the size compared with the expected one. The loop returns when a piece is empty, which means that the size is also compared once more after the end has been reached.

I compare the size before with the size now, and deliberately not the size with the number of bytes read. Some special regular files report a fixed size and yield fewer bytes, and the /proc files yield more than they report. A strict comparison with the byte count would refuse files that load today although nothing about them changed. The price is that a rewrite which leaves the size the same at every check goes unnoticed, and the request is limited to changes of size.

I also thought about starting over when the size changes. A retry without a pause would most likely meet the same unfinished file, and a pause would make the caller wait, which is wrong for a function that an editor window may be calling. Throwing leaves the decision to the caller. The existing fileReadUnknown code fits, since a new enumerator would need a matching declaration in the header and handling wherever the codes are switched on, while the detail can carry the specific reason.

The cost is modest. The contents are reserved to the expected size up front, so appending pieces does not normally reallocate, and only one extra piece is held at a time. A file at largestEditorFile takes 258 calls of read: 256 full pieces, one for the remaining 64 KiB, and one that finds the end. Each is followed by a size query, which is small beside reading a megabyte. The check before the loop stays, so a huge sparse file is still refused without loading a byte.

Two comments need to follow the behaviour. The description at the top says that reading checks the size and only then loads the file, which would leave out the repeated checks. The comment in describe that explains the parenthesised detail can use the new message as its example, since that sentence is what a user of the command line may see. Callers that catch FileError need no change: the codes are the existing ones, and a file that keeps its size and fits the limit gives the same bytes.

A test should pin down the boundary first: a file of exactly limit bytes is returned whole, one byte more gives fileReadTooLarge, and a limit of 0 accepts an empty file. A file longer than 1 MiB should come back byte for byte, to cover joining the pieces. On Linux, a file under /proc with a limit below its real length gives a deterministic check of the limit on bytes read. The change of size during a read depends on timing, so a test would need a second thread that keeps truncating and extending the file, and it should accept either contents or a FileError.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for the document layer, turning the error values of the os layer
  * into FileError exceptions. Reading opens the file, holds its size against the limit and only
- * then loads it; writing hands all the bytes to one os call. Both either finish or throw, and
- * nothing is kept between calls.
+ * then loads it, piece by piece. After each piece the limit and the size are looked at again, so
+ * a file that outgrows the limit or changes its size meanwhile is refused. Writing hands all the
+ * bytes to one os call. Both either finish or throw, and nothing is kept between calls.
  */
 #include "veilnote/document/document_file.h"
 
@@ -12,10 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veilnote {
 namespace {
+
+// One step of reading, 1 MiB: large enough that a document takes few calls, small enough that a
+// file that changes meanwhile is noticed early.
+constexpr qint64 pieceSize = qint64{1} << 20;
 
 std::string describe(FileError::Code code, const QString& path, const QString& detail) {
     // Stands for a code the switch does not name.
@@ -53,12 +59,60 @@
         break;
     }
     // For example, path "a.vnote" with fileReadNoSuchFile gives "a.vnote does not exist"; a
-    // detail, when there is one, follows in parentheses.
+    // detail, when there is one, follows in parentheses, as in "a.vnote cannot be read (its size
+    // changed while it was read)".
     QString text = path + QLatin1Char(' ') + QLatin1String(what);
     if (!detail.isEmpty()) {
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
     }
     return text.toStdString();
+}
+
+// How many bytes to ask for once `already` bytes have been read. Under a limit that is at most
+// one byte more than still fits: enough to see that the file goes on past the limit.
+qint64 nextPiece(qint64 already, qint64 limit) {
+    if (limit < 0) {
+        return pieceSize;
+    }
+    // The one is added last, so that the largest possible limit does not overflow.
+    return std::min(pieceSize - 1, limit - already) + 1;
+}
+
+// A file of exactly limit bytes still passes, and a negative limit turns the check off.
+void checkLimit(const QString& path, qint64 size, qint64 limit) {
+    if (limit >= 0 && size > limit) {
+        throw FileError(FileError::fileReadTooLarge, path, {});
+    }
+}
+
+// Reads the open file to its end. `expected` is the size it had before the first byte was read;
+// a file that has another size later is being written by someone, and what was read of it may be
+// neither its old contents nor its new ones.
+QByteArray readToEnd(QFile& file, const QString& path, qint64 expected, qint64 limit) {
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(expected));
+    for (;;) {
+        const QByteArray piece = file.read(nextPiece(contents.size(), limit));
+        // read returns an empty array for a failure as it does for the end of the file; without
+        // this check a partial read would pass for the whole file.
+        if (file.error() != QFileDevice::NoError) {
+            throw FileError(FileError::fileReadUnknown, path, file.errorString());
+        }
+        contents += piece;
+        // The bytes count as well as the size: files under /proc tell a size of 0 and hold more.
+        checkLimit(path, contents.size(), limit);
+        const qint64 size = file.size();
+        checkLimit(path, size, limit);
+        // Compared with the size before, not with the bytes read, which differ for such files
+        // though nothing changed.
+        if (size != expected) {
+            throw FileError(FileError::fileReadUnknown, path,
+                            QStringLiteral("its size changed while it was read"));
+        }
+        if (piece.isEmpty()) {
+            return contents;
+        }
+    }
 }
 
 } // namespace
@@ -96,17 +150,9 @@
     }
     // Judged by the file's size, before reading: a sparse file of gigabytes costs nothing to
     // make and all the memory to read.
-    if (limit >= 0 && file.size() > limit) {
-        // A file of exactly limit bytes still passes, and a negative limit turns the check off.
-        throw FileError(FileError::fileReadTooLarge, path, {});
-    }
-    QByteArray contents = file.readAll();
-    // readAll cannot report a failure itself and returns what it got so far; without this check a
-    // partial read would pass for the whole file.
-    if (file.error() != QFileDevice::NoError) {
-        throw FileError(FileError::fileReadUnknown, path, file.errorString());
-    }
-    return contents;
+    const qint64 size = file.size();
+    checkLimit(path, size, limit);
+    return readToEnd(file, path, size, limit);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly) {
